When a plain text file mixes line ends, the text pane takes the first line end it meets as the form of the whole file. A file that uses CR LF throughout, except for one stray LF at the top, is therefore saved with LF everywhere, so nearly every line changes although the user touched only one. Please have the recorded line end be the one that most lines of the file use. When counts are equal, the line end that occurs earlier should win, and a text without line ends should still get LF.

At present `decodePlain` searches the decoded text for the first CR or LF and sets `form.lineEnd` from that single position. It records LF when the character found is LF, CR LF when it is a CR followed by LF, and CR otherwise. Every later line end is ignored, and the two `replace` calls then turn them all into LF. From that point on, `form.lineEnd` is the only record of what the file used.

The consequence shows up on saving. `encodePlain` replaces every LF with `form.lineEnd`, so one line end is applied to the whole text. The viewer decodes into a form that it keeps and hands that form back to `encodePlain` when it builds the bytes to save. A wrong guess from the first line is therefore written to every line of the user's file. For a file with uniform line ends the guess is always right, so only mixed files are affected, and those typically arise when a tool or a paste adds a few lines of another kind.

Take "a\nb\r\nc\r\nd". The present search stops at index 1, finds LF and records LF, so an unchanged text is encoded as "a\nb\nc\nd" and two of its three line ends change. With a count, LF has one line and CR LF has two, so the form is CR LF and the result is "a\r\nb\r\nc\r\nd". Only the stray first line end changes, which is the least that a single recorded line end allows.

Keeping each line's own ending would be more faithful still, but `TPlainForm` holds just one `lineEnd` string, and the editor works on a string whose line ends are all LF. After the user inserts or joins lines, there would be no dependable way to match old endings to new lines. Choosing the most used one fits the existing form and leaves the signatures of `decodePlain` and `encodePlain` alone.

I put the counting in a local helper, `mostUsedLineEnd`, which walks the text once. A CR followed directly by LF must count as one CR LF and not as a CR plus an LF, so the walk steps over that LF. The call has to come before the two `replace` calls, because after them no CR is left to count.

Ties need a rule, and the natural one is the present behaviour: the earlier line end wins. The helper keeps its counts in the order in which the text first uses each kind, and `std::max_element` returns the first of several equal maxima, so the rule needs no extra position to compare. "a\r\nb\rc" has one CR LF and one CR and still gives CR LF, as it does now. "a\r\r\nb" has a lone CR and then a CR LF, and still gives CR. If the first kind is outnumbered by two others that are equal, the one of those two that appears earlier wins.

A text without any line end leaves the list of counts empty, and the helper returns LF before it looks for a maximum, so that case also stays as it is. The cost is that the whole text is now read where the search could stop early. The `replace` calls that follow already go through all of it, so the work stays linear. The regular expression is no longer needed for this, which lets its header give way to the one for `QList`. The comment in `encodePlain` should also say that a mixed text comes out with one line end throughout.

A test should decode "a\nb\r\nc\r\nd" and expect CR LF in the form, then encode the result and expect CR LF on all three line ends. It should do the same for a text that is mostly LF with a leading CR LF, so that the count is not biased towards CR LF. The tie "a\r\nb\rc", a text without line ends, and uniform texts of each kind, which must come back byte for byte, pin down what stays the same.

@@ -14,7 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -23,6 +23,41 @@
 namespace TEditableText {
 
 namespace {
+
+// A kind of line end and the number of lines of a text that have it.
+struct TLineEndCount {
+  QString lineEnd;
+  qsizetype lines = 0;
+};
+
+// The line end that most lines of the text have. Of equally frequent ones the one met first wins,
+// and a text without any gets LF.
+QString mostUsedLineEnd(const QString& text) {
+  // In the order in which the text first uses them, so that max_element settles a tie.
+  QList<TLineEndCount> counts;
+  const auto count = [&counts](const QString& lineEnd) {
+    for (TLineEndCount& known : counts) {
+      if (known.lineEnd == lineEnd) {
+        ++known.lines;
+        return;
+      }
+    }
+    counts.append(TLineEndCount{lineEnd, 1});
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\n') {
+      count(QStringLiteral("\n"));
+    } else if (text.at(i) == u'\r') {
+      // The LF of a CR LF is stepped over, so that the pair counts once.
+      const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+      count(pair ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+      if (pair) ++i;
+    }
+  }
+  if (counts.isEmpty()) return QStringLiteral("\n");
+  const auto fewer = [](const TLineEndCount& a, const TLineEndCount& b) { return a.lines < b.lines; };
+  return std::max_element(counts.cbegin(), counts.cend(), fewer)->lineEnd;
+}
 
 // The Windows-1252 bytes of the text, or false when a character has none.
 bool encodeCp1252(const QString& text, QByteArray& out) {
@@ -106,12 +141,9 @@
       text = TTextFile::decodeCp1252(bytes);
     }
   }
-  // The first line end sets the form: "a\r\nb\rc" gives CR LF, "a\rb" gives CR, and a text without
-  // one keeps LF.
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  form.lineEnd = end < 0 || text.at(end) == u'\n'                         ? QStringLiteral("\n")
-                 : end + 1 < text.size() && text.at(end + 1) == u'\n' ? QStringLiteral("\r\n")
-                                                                         : QStringLiteral("\r");
+  // The most used line end sets the form: "a\nb\r\nc\r\nd" gives CR LF, and so does the tie
+  // "a\r\nb\rc", where CR LF comes first. It is counted before the line ends become LF below.
+  form.lineEnd = mostUsedLineEnd(text);
   // CR LF is replaced before a lone CR; the other order would turn each CR LF into two LFs.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
@@ -121,7 +153,7 @@
 QByteArray encodePlain(const QString& text, TPlainForm& form) {
   QString lines = text;
   // LF goes back to the recorded line end before encoding, so a text read with CR LF is written
-  // with CR LF.
+  // with CR LF. A text read with mixed line ends gets the recorded one throughout.
   if (form.lineEnd != QLatin1String("\n")) lines.replace(u'\n', form.lineEnd);
   QByteArray out;
   switch (form.encoding) {
